When a file of the solid chain test decodes to the wrong bytes, the failure gives just an index into the inputs. It should name the input, locate the first differing byte, say whether the reader was in audio or LZ mode there, and give both sizes, so a broken chain can be traced without a debugger.

The decoding loop of the solid chain compares each decoded file with its input through `EXPECT_TRUE(d.out == inputs[i]) << i`. A mismatch therefore prints a false boolean and a number. To learn which file that is, one has to count through `sample_files()`, and nothing tells a wrong byte at the start from a missing tail. This matters more in a chain than for a single file: `StreamReader` keeps its history and tables from one file to the next, so an early error can make later files fail too, and the first bad position is the real lead.

I keep the names beside the inputs by holding the result of `sample_files()` in a vector and adding "mixed" for the `mixed_data()` buffer, so both vectors share one index. I do not switch to `EXPECT_EQ` on the vectors, because dumping byte vectors still leaves out the coding mode. The mode is useful here because the packer switches between LZ and audio blocks. A solid file may begin without a table header, so I take `reader.audio` before `decode_file` as the starting mode. I then let each entry of `d.headers` at or before the difference override it. A header at exactly that position counts, since it is read before the byte there is produced.

Suppose the last input decodes to the right length but byte 100 is wrong while the reader is in audio mode. Today the message is just its index. With the new text it is the index, "mixed", and "first difference at byte 100 in audio mode", followed by the two equal sizes. If an input holds `abcde` and the reader yields `abc`, the scan stops at 3, and the message reports 3 bytes read and 5 expected.

The scan checks both sizes before it indexes, so empty, short and overlong outputs are safe. If one buffer is a prefix of the other, the reported position is the shorter length. The equality check itself keeps its condition and stays an `EXPECT`, so the loop still goes on to the remaining files. No separate test is needed for the message, but the existing check must keep passing for the whole chain.

@@ -359,9 +359,11 @@
     z->coder.bits.write_context = &w;
     reset_block_coder(z->coder, 0);
 
+    std::vector<std::string> names = sample_files();
     std::vector<std::vector<uint8_t>> inputs;
-    for (const auto& f : sample_files())
+    for (const auto& f : names)
         inputs.push_back(read_bytes(f));
+    names.push_back("mixed");
     inputs.push_back(mixed_data());
     w.files.resize(inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
@@ -384,8 +386,19 @@
 
     audio_testing::StreamReader reader;
     for (size_t i = 0; i < inputs.size(); i++) {
+        bool audio = reader.audio; // the mode a solid file starts in
         auto d = reader.decode_file(w.files[i], inputs[i].size(), i > 0);
-        EXPECT_TRUE(d.out == inputs[i]) << i;
+        // An error can spoil the files after it, so a failure tells where the file first
+        // goes wrong and which mode the reader was in there.
+        size_t at = 0;
+        while (at < d.out.size() && at < inputs[i].size() && d.out[at] == inputs[i][at])
+            at++;
+        for (const auto& h : d.headers)
+            if (h.position <= at)
+                audio = h.audio;
+        EXPECT_TRUE(d.out == inputs[i])
+            << i << " " << names[i] << ": first difference at byte " << at << " in " << (audio ? "audio" : "LZ")
+            << " mode, " << d.out.size() << " bytes read, " << inputs[i].size() << " expected";
     }
 }
 
